The reader chip is set up only once, at start. If it has no power or is badly wired at that moment, the host cannot count on it until the board itself restarts. Power on, power off and card commands should set the chip up themselves when it did not answer at start or at an earlier such command, and still be refused while it stays silent. The field is then off until switched on again.

Today main calls rc_init once, before the command loop, and drops its result, although rc_init returns whether a chip answered. After that, the power commands only ask rc_present and go on to rc_antenna, and CMD_CARD goes straight to card_read. Nothing in these places sets up a chip that appears later, for example because its supply comes up after the board's or a loose wire is pushed back in.

Asking rc_present alone is not enough to decide when to run rc_init again. If rc_present reads the chip each time, it says yes to a chip that has just gained power but has never been set up. If it repeats what rc_init found, it says no until rc_init runs again. I do not want to depend on which of the two it is, so I keep the result of the last rc_init in chip_set_up, and chip_ready trusts the chip only when both chip_set_up and rc_present agree. Otherwise it calls rc_init and returns the new result.

I considered looking for the chip from the main loop at a fixed interval. However, rc_init resets the chip and probably waits for it, and during that time the loop takes no bytes from the serial line, so a frame arriving just then could overrun the receive buffer. Inside a command the host is most likely waiting for the reply, so the wait does little harm there. The cost is that commands to an absent chip are refused a little later than now. The watchdog should be no problem, because main already runs rc_init with it enabled and clock_wait keeps it fed.

Suppose the board starts without a chip, the chip then gets power, and CMD_POWER_ON arrives. At present the command is either refused because rc_present returns 0, or it switches the antenna of a chip that was never set up. With the new check, chip_set_up is 0, rc_init runs and finds the chip, and rc_antenna(1) follows. Now suppose the chip is lost later and CMD_CARD arrives: rc_present returns 0, rc_init returns 0, and the status is STATUS_REFUSED without card_read being called. The next CMD_CARD tries again, and it goes on to card_read once the chip answers.

A reset probably leaves the antenna off, so a field that the host had switched on does not come back by itself. I leave it that way, because card_read switches the field on for its own read when it is off, and restoring it beforehand could skip the settling time. A chip that loses power and returns between two commands is still not noticed if rc_present says yes. It remains to be checked that rc_init can safely run more than once. A test should start without a chip, expect a refusal, attach the chip and expect both power on and a card read to work, and also check that a chip present from the start is not reset by ordinary commands.

@@ -71,6 +71,22 @@
     TIMSK0 = 1 << OCIE0A;
 }
 
+/* Whether the last rc_init found a chip. Kept apart from rc_present: a chip
+ * that gets its power late may answer without having been set up. */
+static uint8_t chip_set_up;
+
+/* Whether the chip answers and is set up. One that was missing at the start,
+ * or at an earlier command, is reset and set up here as soon as it answers;
+ * the antenna is then off until it is switched on again. Done on a command
+ * and not from the main loop, so that the wait for the chip falls where the
+ * host waits for a reply and sends nothing. */
+static uint8_t chip_ready(void)
+{
+    if (!chip_set_up || !rc_present())
+        chip_set_up = rc_init();
+    return chip_set_up;
+}
+
 static void handle(const struct request *r)
 {
     uint8_t data[sizeof identity + sizeof version];
@@ -86,7 +102,7 @@
     case CMD_POWER_ON:
     case CMD_POWER_OFF:
         /* Refused where the chip does not answer or does not take it. */
-        if (!rc_present() || !rc_antenna(r->command == CMD_POWER_ON))
+        if (!chip_ready() || !rc_antenna(r->command == CMD_POWER_ON))
             status = STATUS_REFUSED;
         break;
     case CMD_BEEP:
@@ -96,6 +112,10 @@
             beep_start(r->payload[0]);
         break;
     case CMD_CARD:
+        if (!chip_ready()) {
+            status = STATUS_REFUSED;
+            break;
+        }
         switch (card_read(data, &length)) {
         case CARD_FOUND:
             break;
@@ -120,7 +140,7 @@
     uart_init();
     beep_init();
     sei();
-    rc_init();
+    chip_set_up = rc_init();
 
     struct request request;
     uint16_t last_byte = 0;
